When a committed sound is malformed, the sound tests only say that it is not a well-formed RIFF WAVE file. The level test does not say even that much. A short file, a wrong size field, a chunk that runs past the end, a missing pad byte, stray trailing bytes and a file without chunks all look alike, so someone has to open the file in a hex viewer. Please have both tests give the specific reason, with the relevant sizes where there are any. Which files are accepted must not change. Cover the chunk reader's rejections with small in-memory files.

riffChunks signals every kind of failure in the same way, by returning an empty vector. The first condition joins four separate checks with ||: fewer than 12 bytes, no "RIFF" at the front, no "WAVE" at byte 8, and an outer size field that differs from f.size() - 8. Later, a chunk whose body runs past the end gives an empty vector too, and so does a final pos that does not equal f.size(). By the time a test sees the result, the cause is lost.

The two parameterized tests can therefore say very little. The format test prints "not a well-formed RIFF WAVE file", and the level test asserts that chunks is not empty with no message at all. That matters for binary assets, because a reviewer cannot read the fault from the file in an ordinary text view. The function already knows the exact numbers when it gives up, so the cheapest improvement is to let it pass them on.

I will give riffChunks a second parameter, std::string& why, and have it fill that string whenever it rejects a file. An alternative is to put gtest assertions inside riffChunks. That would make the rejections awkward to test, because a deliberately broken input would then fail the test that feeds it in. Throwing an exception would also work, but it would change the convention that both tests rely on, where an empty vector means rejection. An output string leaves that convention alone.

I prefer a required reference to an optional pointer. Both existing callers want the reason, and a required argument means a later caller has to decide what to do with it. Inside the function, a small lambda called reject stores the reason and returns the empty vector, so each failing check stays a single return statement and cannot return nothing while forgetting to explain itself.

The joined condition has to become four checks, and their order matters. The length check must stay first, since the others read bytes up to index 11. After that I keep the present order: "RIFF", then "WAVE", then the size field. Splitting a chain of || into successive returns accepts exactly the same files. Only the explanation depends on the order, and a file with several faults reports the first one found.

The final comparison of pos with f.size() hides two different faults. If the last chunk has an odd size and no pad byte follows, pos ends one past the end of the file. If fewer than eight bytes are left over, pos ends short of it. I will separate these cases, naming the chunk in the first and the number of leftover bytes in the second. Reading out.back() in the first case is safe, because pos starts at 12 in a file of at least 12 bytes and moves past the end only after a chunk has been stored.

One more case is easy to miss. A file that holds just the outer header, with a declared size of 4, passes every consistency check, yet the result is still empty because there is nothing to collect. The tests already fail on such a file, since they assert that chunks is not empty. If I left this path alone, the message would end with a blank reason, so riffChunks should say that no chunks follow "WAVE". The returned value is still an empty vector, and the comment above the function has to mention this case.

Take a 22-byte file whose only chunk is "data", starting at byte 12, declaring 4 bytes but holding 2. The outer size is correctly 14. At present c.offset is 20 and c.size is 4, so 24 exceeds 22 and the caller gets an empty vector. With the new code the caller gets the same empty vector, and why reads "chunk data at byte 12 declares 4 bytes but 2 remain". The subtraction f.size() - c.offset cannot wrap, because the loop condition guarantees that the eight header bytes fit.

A second example is a file with the same 22-byte layout, a consistent two-byte "data" chunk and one extra byte appended without updating the outer size. The size field says 14 while f.size() - 8 is 15. Today that is indistinguishable from the first example, whereas afterwards the reason is "outer size is 14 instead of 15". The two faults call for different repairs, so telling them apart is useful.

In the format test I keep the existing sentence and append the reason after a colon, so the message still states the general problem first. The level test streams why on its own. If a sound is missing, its byte vector should be empty, so the level test then reports "only 0 bytes in the file", which is a reasonable hint as well.

The rejections should be tested without committing broken sounds, so I will build files in memory. One helper writes the outer header with a matching size, and another writes a chunk header followed by whatever body it is given, so the declared and actual sizes can disagree on purpose. Both fill in only the lowest byte of a size field, which is enough for files this small. The limit on the outer helper deserves a comment, because a body above 251 bytes would silently produce a wrong header.

The tests should pin down each reason by its full text, including the numbers, since the numbers are what make it helpful. They also need an accepted file: a three-byte "LIST" body, its pad byte, and then a "data" chunk. The second body must start at offset 32, and why must stay empty. That guards the pad handling and shows that splitting the conditions has not made the reader stricter. None of these checks depends on the contents of the committed sounds.

@@ -35,25 +35,39 @@
 };
 
 // The chunks after "RIFF....WAVE", honouring the pad byte after odd-sized bodies.
-// Returns nothing when the outer header or any size is inconsistent with the file.
-std::vector<Chunk> riffChunks(const std::vector<unsigned char>& f) {
+// Returns nothing when the outer header or any size is inconsistent with the file, or when there
+// are no chunks at all, and then puts the reason in why.
+std::vector<Chunk> riffChunks(const std::vector<unsigned char>& f, std::string& why) {
+    const auto reject = [&why](const std::string& reason) {
+        why = reason;
+        return std::vector<Chunk>{};
+    };
+    if (f.size() < 12) return reject("only " + std::to_string(f.size()) + " bytes in the file");
+    if (std::string(f.begin(), f.begin() + 4) != "RIFF") return reject("no RIFF at byte 0");
+    if (std::string(f.begin() + 8, f.begin() + 12) != "WAVE") return reject("no WAVE at byte 8");
     // The outer size field counts everything after itself, so a 44-byte file must declare 36.
-    if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
-        std::string(f.begin() + 8, f.begin() + 12) != "WAVE" || le32(f, 4) != f.size() - 8)
-        return {};
+    if (le32(f, 4) != f.size() - 8)
+        return reject("outer size is " + std::to_string(le32(f, 4)) + " instead of " +
+                      std::to_string(f.size() - 8));
     std::vector<Chunk> out;
     std::size_t pos = 12;
     // Stops once fewer than eight bytes remain, as a chunk header needs four for the id and four
     // for the size.
     while (pos + 8 <= f.size()) {
         Chunk c{std::string(f.begin() + pos, f.begin() + pos + 4), pos + 8, le32(f, pos + 4)};
-        if (c.offset + c.size > f.size()) return {};
+        if (c.offset + c.size > f.size())
+            return reject("chunk " + c.id + " at byte " + std::to_string(pos) + " declares " +
+                          std::to_string(c.size) + " bytes but " +
+                          std::to_string(f.size() - c.offset) + " remain");
         out.push_back(c);
         // An odd body is followed by one pad byte, so a 3-byte body moves pos on by 4.
         pos = c.offset + c.size + (c.size & 1);
     }
+    if (pos > f.size()) return reject("no pad byte after chunk " + out.back().id);
     // Leftover bytes too short for a header leave pos short of the end and reject the whole file.
-    return pos == f.size() ? out : std::vector<Chunk>{};
+    if (pos < f.size()) return reject(std::to_string(f.size() - pos) + " stray bytes at the end");
+    if (out.empty()) return reject("no chunks after WAVE");
+    return out;
 }
 
 struct SoundRow {
@@ -81,8 +95,9 @@
     const SoundRow& row = GetParam();
     std::vector<unsigned char> f = readAsset(row.name);
     ASSERT_FALSE(f.empty()) << row.name << " is missing";
-    std::vector<Chunk> chunks = riffChunks(f);
-    ASSERT_FALSE(chunks.empty()) << "not a well-formed RIFF WAVE file";
+    std::string why;
+    std::vector<Chunk> chunks = riffChunks(f, why);
+    ASSERT_FALSE(chunks.empty()) << "not a well-formed RIFF WAVE file: " << why;
     ASSERT_EQ(chunks.front().id, "fmt ");
     ASSERT_EQ(chunks.back().id, "data");
     EXPECT_EQ(chunks.size(), row.extraChunk ? 3u : 2u);
@@ -101,8 +116,9 @@
 TEST_P(AssetSound, StartsAndEndsSilentlyAndPeaksBelowFullScale) {
     const SoundRow& row = GetParam();
     std::vector<unsigned char> f = readAsset(row.name);
-    std::vector<Chunk> chunks = riffChunks(f);
-    ASSERT_FALSE(chunks.empty());
+    std::string why;
+    std::vector<Chunk> chunks = riffChunks(f, why);
+    ASSERT_FALSE(chunks.empty()) << why;
     const Chunk& data = chunks.back();
     ASSERT_EQ(data.id, "data");
     std::vector<int> s;
@@ -137,4 +153,55 @@
     return s.substr(0, s.find('.'));
 });
 
+// Wraps chunk bytes in an outer header with the right size. Takes at most 251 bytes, because only
+// the lowest byte of the size field is filled in.
+std::vector<unsigned char> riffFile(const std::string& body) {
+    std::string s = std::string("RIFF") + static_cast<char>(4 + body.size());
+    s += std::string(3, '\0') + "WAVE" + body;
+    return {s.begin(), s.end()};
+}
+
+// Writes a chunk header declaring size bytes, then the body exactly as given, so the two can
+// disagree and any pad byte is left to the caller.
+std::string chunk(const std::string& id, char size, const std::string& body) {
+    return id + size + std::string(3, '\0') + body;
+}
+
+// Expects the file to be rejected and gives the reason.
+std::string whyRejected(const std::vector<unsigned char>& f) {
+    std::string why;
+    EXPECT_TRUE(riffChunks(f, why).empty());
+    return why;
+}
+
+TEST(RiffChunks, SkipsThePadByteAfterAnOddBody) {
+    std::string why;
+    std::vector<Chunk> chunks =
+        riffChunks(riffFile(chunk("LIST", 3, "abc") + '\0' + chunk("data", 2, "xy")), why);
+    ASSERT_EQ(chunks.size(), 2u) << why;
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].offset, 32u);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(RiffChunks, SaysWhatIsWrongWithTheOuterHeader) {
+    EXPECT_EQ(whyRejected({}), "only 0 bytes in the file");
+    // Each step adds a fault that is checked before the previous one.
+    std::vector<unsigned char> f = riffFile(chunk("data", 2, "xy"));
+    f.push_back(0);
+    EXPECT_EQ(whyRejected(f), "outer size is 14 instead of 15");
+    f[8] = 'w';
+    EXPECT_EQ(whyRejected(f), "no WAVE at byte 8");
+    f[0] = 'r';
+    EXPECT_EQ(whyRejected(f), "no RIFF at byte 0");
+}
+
+TEST(RiffChunks, SaysWhatIsWrongWithTheChunks) {
+    EXPECT_EQ(whyRejected(riffFile(chunk("data", 4, "xy"))),
+              "chunk data at byte 12 declares 4 bytes but 2 remain");
+    EXPECT_EQ(whyRejected(riffFile(chunk("data", 3, "abc"))), "no pad byte after chunk data");
+    EXPECT_EQ(whyRejected(riffFile(chunk("data", 2, "xy") + "junk")), "4 stray bytes at the end");
+    EXPECT_EQ(whyRejected(riffFile(std::string())), "no chunks after WAVE");
+}
+
 }  // namespace
